The SW Fence dialog tests give X, Y and Z the same encoder scale of 100 counts per millimetre. A dialog that converted one axis's fences with another axis's scale would therefore produce the right counts and go unnoticed. Let a test in this fixture give an axis its own scale, with 100 staying the default. Add millimetre cases showing that fences typed on X, Y and Z are each stored with that axis's own scale. Also show that switching between X and Z changes the scale along with the page, both when storing and when showing.

The fixture's SetUp writes 100 into the counts-per-millimetre parameter of axes 0, 1 and 2 and then calls RecomputeResolution. That keeps expected values easy to work out, but it also makes the three axes indistinguishable to any conversion. The parameter is a per-axis one, reached through AxisParam, and RecomputeResolution derives one resolution per axis from it. Choosing the right entry is therefore part of what the dialog has to do, and a uniform set-up cannot check it.

A concrete input shows the gap. With the present set-up, 3 typed as the upper fence on Y gives 300 counts whether the code uses the scale of X, Y or Z. If Y has 200 counts per millimetre and Z has 50, the same text must give 300 on X, 600 on Y and 150 on Z. A conversion that always took X's scale would give 300 on all of them and fail on two.

I could simply change the default to three different numbers, but other tests in this fixture probably work out their counts from 100, and the class comment promises that figure. The default therefore stays, and a small fixture helper, SetCountsPerMm, sets the scale of one axis. SetUp uses the same helper for its loop, so there is one way to set a scale. The helper also calls RecomputeResolution, because a test that changed the parameter and forgot that step would still convert with the old figure. SetUp now recomputes three times instead of once, which makes no difference to the result.

The first new case opens the dialog on each axis in turn, types 3 and -0.5, and presses OK. It checks both fence parameters on the board, with expected upper fences of 300, 600 and 150 and lower fences of -50, -100 and -25. I choose values that come out as whole counts on all three scales, because rounding is a separate question and a tie here would only obscure which scale was used. The fence numbers come from AxisParam with kParamFencePlus and kParamFenceMinus, so the loop needs no table of parameter numbers.

The order of steps in that loop matters. Destroying the dialog applies its page once more, and the selected axis is shared state in g_radio_last. Open does destroy the previous dialog, but only after the test has already moved g_radio_last on. If that last application followed the new selection, X's text could land on Y. I therefore reset the dialog before changing the axis, so the case does not depend on how the dialog remembers its axis.

The second case covers the switch inside an open dialog, where the old page must be applied and the new one loaded, each with its own scale. X keeps 100 and Z gets 50. Typing 3 on X and selecting Z must store 300 in parameter 68. Z's stored upper fence of 1234 counts must then read 24.68, whereas a page still using X's scale would show 12.34.

The case then goes back the other way. Typing 3 on Z and selecting X must store 150 in parameter 148, and X's upper fence must read 3 again. Checking both directions pins down the storing and the showing separately: a mistake in leaving an axis shows up in the board parameter, and a mistake in arriving shows up in the text. The switch uses the X and Z radio buttons, and Y gets its coverage from being opened directly in the first case.

The class comment currently says only that X, Y and Z have 100 counts per millimetre, so it needs to say that a test may set another scale. The helper's own comment should tell the caller to set the scale before opening the dialog, because a page already on display was converted with the earlier figure. Nothing outside the tests changes, and both cases check behaviour the dialog should already have.

@@ -23,7 +23,8 @@
 using Write = sim::Board::ParamWrite;
 
 // Runs the dialog against a simulated board with 100 counts per millimetre on X, Y and Z, so
-// expected counts are easy to work out. The dialog applies its page on OK, on the close box, on an
+// expected counts are easy to work out. A test that needs the axes to differ gives them other
+// scales with SetCountsPerMm(). The dialog applies its page on OK, on the close box, on an
 // axis switch and once more when it is destroyed. Tests must therefore mind when the dialog goes
 // away, because that too can write to the board.
 class SwFenceDialogTest : public DialogTest {
@@ -32,16 +33,20 @@
         DialogTest::SetUp();
         OpenBoardAsAtStartUp();
         prompts.questions.clear();
-        for (int axis = 0; axis < 3; ++axis) g_params[AxisParam(kParamCountsPerMm, axis)] = 100;
-        // The conversion figures are derived from the parameters, so they have to be computed
-        // again after the counts per millimetre are changed.
-        RecomputeResolution();
+        for (int axis = 0; axis < 3; ++axis) SetCountsPerMm(axis, 100);
     }
     void TearDown() override {
         // Destroying the dialog applies its page, so it has to go while the base fixture still has
         // everything in place.
         dialog.reset();
         DialogTest::TearDown();
+    }
+    // Sets the encoder scale of one axis; call it before the dialog opens.
+    void SetCountsPerMm(int axis, int32_t counts) {
+        g_params[AxisParam(kParamCountsPerMm, axis)] = counts;
+        // The conversion figures are derived from the parameters, so they have to be computed
+        // again after the counts per millimetre are changed.
+        RecomputeResolution();
     }
     void Open() {
         dialog.reset();  // its last application goes before the writes are counted
@@ -156,6 +161,42 @@
     EXPECT_EQ(brv_user_box_data.sw_fence_plus[2], 1234);
 }
 
+TEST_F(SwFenceDialogTest, EachAxisIsStoredWithItsOwnCountsPerMm) {
+    SetCountsPerMm(1, 200);
+    SetCountsPerMm(2, 50);
+    g_units = DisplayUnits::Millimetre;
+    const int32_t plus_counts[] = {300, 600, 150};    // 3 mm
+    const int32_t minus_counts[] = {-50, -100, -25};  // -0.5 mm
+    for (int axis = 0; axis < 3; ++axis) {
+        // The previous dialog applies its page as it goes, so it goes before the axis changes.
+        dialog.reset();
+        g_radio_last = axis;
+        Open();
+        Type(root(), "editFencePlus", "3");
+        Type(root(), "editFenceMinus", "-0.5");
+        Click(root(), "buttonOk");
+        EXPECT_EQ(BoardParam(AxisParam(kParamFencePlus, axis)), plus_counts[axis]);
+        EXPECT_EQ(BoardParam(AxisParam(kParamFenceMinus, axis)), minus_counts[axis]);
+    }
+}
+
+TEST_F(SwFenceDialogTest, AnAxisSwitchChangesTheScaleWithThePage) {
+    SetCountsPerMm(2, 50);
+    g_units = DisplayUnits::Millimetre;
+    g_radio_last = 0;
+    brv_user_box_data.sw_fence_plus[2] = 1234;
+    Open();
+    Type(root(), "editFencePlus", "3");
+    SetChecked(root(), "radioAxisZ", true);
+    // X is stored at 100 counts per millimetre, Z is shown and then stored at 50.
+    EXPECT_EQ(BoardParam(68), 300);
+    EXPECT_EQ(Text(root(), "editStoredPlus"), "24.68");
+    Type(root(), "editFencePlus", "3");
+    SetChecked(root(), "radioAxisX", true);
+    EXPECT_EQ(BoardParam(148), 150);
+    EXPECT_EQ(Text(root(), "editFencePlus"), "3");
+}
+
 TEST_F(SwFenceDialogTest, TheEnabledFlagIsStoredInTheWorkingBlockOnly) {
     brv_user_box_data.sw_fence_enabled[1] = true;
     g_radio_last = 1;
